The configuration tests compare the version text, the parsed version, the window title and the window sizes with separate literals. Nothing compares the version fields with each other, the title with the product name, or the opening size with the smallest size. A half-finished release change can therefore pass, as long as the test literal next to it is changed too. The tests should also fail when the two forms of the version differ, when the main window's title is not the product name, or when that window opens smaller than its own minimum. The existing literal checks stay.

The present checks pin each field on its own. `version_text` is compared with "0.5.7" and `version` with a `SemanticVersion` of 0, 5, 7 and two empty strings, and neither line knows about the other. The window checks work the same way: the title, the starting size of 1280 by 800 and the smallest size of 800 by 600 each have their own literal. The comment at the top says that a new version number or window size has to be changed here too, so editing these literals is a normal part of a release.

That habit is where the gap comes from. `PackageInfo` keeps the version text and its parsed form as separate fields, and a change to one has to be made in the other as well. Suppose someone moves `version_text` to "0.6.0", updates the literal beside it and forgets the parsed version. The text matches its new literal, the parsed version still matches 0, 5, 7, and both checks pass although the package now states two different versions. With the new comparison, the parsed fields give "0.5.7", which is not "0.6.0", so the test fails at that point.

For this I want a small function in the test that writes a `SemanticVersion` as text. The obvious alternative is `parse_semantic_version`, which goes the other way and is already declared. I prefer not to use it here, because the configuration itself may be filled through that parser. In that case a parsing mistake would appear on both sides of the comparison and cancel out. Writing the text independently avoids this, and it also leaves no parse failure to handle inside the test.

The function has to cover the optional parts too, otherwise it would become wrong with the first pre-release. The documented form is major, minor and patch, then an optional "-" with the pre-release and an optional "+" with the build. For 0, 5, 7 with both strings empty, the result is "0.5.7", which equals the present text. For 0, 6, 0 with "beta" as the pre-release, the result is "0.6.0-beta", so a `version_text` of plain "0.6.0" would be caught as well. The separators are written only when their part is not empty, so an ordinary release gets no trailing "-" or "+".

The title check is a direct comparison of `main.title` with `config->package.product_name`. Today the title is pinned only by its own literal, so a rename that reaches the package and its expectation but not the window would go through. Comparing the two fields makes that visible, and keeping the literal still fixes what the name actually is.

The sizes need a relation instead of equality. If the smallest width were raised to 1400 together with its literal, the present lines would accept a window that starts at 1280, which contradicts its own limit. The new check asks whether 1280 is at least 1400 and fails. With today's values, 1280 is at least 800 and 800 is at least 600, so both directions pass. I use "at least" and not "greater than", because a window that opens exactly at its smallest size is consistent. Width and height are checked separately, each with its own message, since a bare failed condition would not say what is wrong with the window.

The size comparison dereferences `min_inner_size`, so it has to come after the existing `has_value()` check, which stops the test when the optional is empty. I place all of the new comparisons after the literals they relate to. An ordinary wrong value is then still reported by its literal first, and the new comparisons matter when the literals have been changed along with the code.

No existing expectation becomes looser, and the comparisons follow from values the tests already require, so they hold for the configuration as it is. The comment at the top describes how expectations are formed, so it should also mention that some fields are compared with each other. Otherwise a reader who changes a version or a size would expect that updating one literal is enough.

@@ -3,12 +3,32 @@
  * the user agent. Each test builds its own configuration and stops if that fails, before reading
  * any of it. Most expectations are written out as literals, so a new version number or window size
  * has to be changed here too, while the identifier and the service address are compared with the
- * build settings.
+ * build settings. The two forms of the version, the title and the product name, and the window's
+ * sizes are also compared with each other, so that changing one field and its literal while
+ * forgetting the related field is noticed.
  */
 #include <QtTest>
 
 #include "config/build_settings.h"
 #include "config/configuration.h"
+
+namespace {
+
+// Writes a version as "MAJOR.MINOR.PATCH[-PRE][+BUILD]". parse_semantic_version() is left out on
+// purpose: a mistake in the parser could otherwise hide a wrong version.
+std::string text_of(const shell::SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    if (!version.pre_release.empty()) {
+        text += "-" + version.pre_release;
+    }
+    if (!version.build.empty()) {
+        text += "+" + version.build;
+    }
+    return text;
+}
+
+}  // namespace
 
 class ConfigurationTest : public QObject {
     Q_OBJECT
@@ -20,6 +40,9 @@
         QCOMPARE(package.product_name, std::string("Solvarinde Meet"));
         QCOMPARE(package.version_text, std::string("0.5.7"));
         QCOMPARE(package.version, (shell::SemanticVersion{0, 5, 7, "", ""}));
+        // Either field can be changed together with its own literal while the other is forgotten.
+        // Writing the parsed version out again shows when the two no longer agree.
+        QCOMPARE(text_of(package.version), package.version_text);
         QCOMPARE(package.package_name, std::string("solvarinde-meet"));
         QCOMPARE(package.identifier, std::string(config::app_identifier));
         // Two dots mean an identifier of three parts, whatever text the build settings give it.
@@ -37,11 +60,19 @@
         QCOMPARE(main.label, std::string("main"));
         QCOMPARE(main.start_path, std::string("index.html"));
         QCOMPARE(main.title, std::string("Solvarinde Meet"));
+        // The window carries the product's name, so a rename has to reach both fields.
+        QCOMPARE(main.title, config->package.product_name);
         QCOMPARE(main.inner_size.width, 1280.0);
         QCOMPARE(main.inner_size.height, 800.0);
         QVERIFY(main.min_inner_size.has_value());
         QCOMPARE(main.min_inner_size->width, 800.0);
         QCOMPARE(main.min_inner_size->height, 600.0);
+        // The window must not open smaller than its own smallest size. Opening exactly at that
+        // size is consistent, so equal values pass.
+        QVERIFY2(main.inner_size.width >= main.min_inner_size->width,
+                 "the main window would open narrower than its smallest width");
+        QVERIFY2(main.inner_size.height >= main.min_inner_size->height,
+                 "the main window would open shorter than its smallest height");
         // A smallest size is set but no largest one, so the window can grow without a configured
         // limit.
         QVERIFY(!main.max_inner_size.has_value());
